ReadWholeFile, ReadFileBlocks and AppendToFile close their file by hand, so an exception thrown while the file is open leaves the descriptor open for the life of the process. The likeliest sources are the callback given to ReadFileBlocks and a failed allocation while a large file is read. Please make sure the file is closed in these cases too, with the exception still reaching the caller. AppendToFile and TempFile::Write also each carry their own version of the rules for short, interrupted and zero-byte writes; those rules should exist once. Results and error texts must stay as they are.

ReadWholeFile, ReadFileBlocks and AppendToFile all keep the open file in a plain int called fd and call CloseFd on the paths they foresee: a failed read, the end of the file, and the end of the append. An exception is a path that none of them foresees. When one leaves the function, the int simply goes out of scope and nothing closes the descriptor.

ReadFileBlocks is the clearest case, because it runs code it does not control. It calls block, a std::function, between the read and the final CloseFd. The agent session code passes a lambda there that captures by reference. That lambda probably gathers text into strings or vectors, so it can at least throw std::bad_alloc. ReadFileBlocks also allocates its own kBlock buffer after the open, and that allocation can throw as well.

ReadWholeFile has no callback, but it creates its SecretBytes buffer after the file is open and later moves the contents into a larger one called bigger. These allocations can fail, most plausibly for a very large file. AppendToFile is the mildest case. After a failed write it builds the PathError text while fd is still open, and building a string can throw. One lost descriptor does little harm, but a long-running process that keeps hitting the same failure eventually cannot open files. On Windows, a file left open probably also blocks later attempts to rename or delete it.

Take a file of 600,000 bytes passed to ReadFileBlocks. kBlock is 262,144, so if each read fills the buffer, the callback gets 262,144 bytes, then 262,144, then 75,712. Suppose it throws on the second block. Today the exception passes through the for loop, the unique_ptr frees the buffer, and the CloseFd after the loop never runs. With a scoped owner, the same unwinding also destroys the owner, which closes the file. The caller receives the same exception and has seen the same first block.

I could wrap each body in try and catch, close the file and rethrow. That would add one more hand-written exit to three functions whose trouble is that they already have several. A small class with a destructor covers normal returns and exceptions alike, and it lets me drop the existing CloseFd calls in both read functions. TempFile is already an owner, but it also carries a path and a Discard that removes the file, and CreateTempFile is what makes one. Using it for reading would blur what it stands for, so I prefer a separate ScopedFd that stays private to this source file.

ScopedFd takes a descriptor that may be negative, because the result of OpenFile goes straight into it. Its constructor only stores the number and so leaves errno alone. That matters because the next line checks IsOpen and passes errno to PathError. The class cannot be copied, since two owners would close the same number twice, and the second close might hit a file opened in the meantime.

A destructor cannot report a failed close, and for writing that failure matters, because it can reveal a late write error. ScopedFd therefore also has a Close that returns a Status. It uses std::exchange to set the member to -1 before it calls CloseFd, so a failed close is not repeated by the destructor. TempFile::Close follows the same rule today: it clears fd_ first and treats a descriptor that is already gone as success. It can hand its number to a ScopedFd and return that Close, which keeps the "close" error text and the rule in one place.

The I/O loops are the second half of the work. Both read functions repeat a read on EINTR, save errno, close the file and then build the error. Once the owner does the closing, what remains is the same few lines twice, so I move them into ReadSome, which returns a byte count or the finished "read" error. Zero still means the end of the file, and both callers keep their break on it.

On the writing side, AppendToFile and TempFile::Write apply the same three rules in slightly different shapes. They repeat on EINTR, report a negative result with errno, and report a zero result as EIO because it would otherwise loop without progress. WriteAll holds these rules and shortens the string_view from the front as bytes go out. It takes a plain int instead of a ScopedFd, because TempFile keeps its descriptor in its own fd_ member, and that member is declared in the header.

A short write shows that the arithmetic is unchanged. Suppose ten bytes are appended and the first call accepts four. Today done becomes 4, and the next call passes data.data() + 4 with a length of 6. In WriteAll, remove_prefix(4) gives a view with the same start and the same length of 6. If that second call returns 0, both versions report a "write" error with EIO, and four bytes are already in the file. For empty data neither version calls WriteFd at all, so an append of nothing only opens and closes the file.

The order of errors in AppendToFile needs care. Today a failed write stays in status, and a later close failure does not replace it. In the new form, HALVO_TRY returns the write error at once and the ScopedFd destructor closes the file silently, so the write error is still the one reported. When the write succeeds, the function returns file.Close(path), so a close failure still comes back as a "close" error. The open step above it can keep its raw fd: by the time control reaches the new owner, fd is known to be valid, and building the owner cannot throw.

In the read functions the error is now built before the file is closed, where today it is the other way round. That is safe because PathError receives the value of errno as an argument, and the descriptor is closed only once the return value exists. The saved err variable that guarded against CloseFd changing errno is therefore no longer needed in those two places.

Two comments need attention. The one at the top of the file says who owns a descriptor and should now mention ScopedFd as well. The one above ReadFileBlocks should say what happens when block throws, since callers can now depend on it. ScopedFd relies on std::exchange, so I include utility directly instead of leaning on another header for it.

A test should pass ReadFileBlocks a callback that throws on its first block, check that the exception arrives unchanged, and check that the process has as many open descriptors as before. On Linux it can count the entries in /proc/self/fd. The ordinary behaviour deserves checks too: a file larger than 512 bytes comes back whole from ReadWholeFile, an empty file gives no callback, two appends in a row leave both texts in order, and opening a missing file for reading still has ErrFileNotExist as its cause. Failed allocations are hard to provoke reliably, so I would let the callback case stand for them, as both rely on the same destructor.

@@ -3,8 +3,9 @@
  * the Windows and POSIX calls. PathError words single-path failures and ties a missing file to
  * ErrFileNotExist, which RemoveFileIfExists relies on. An atomic write flows through MakeDirs,
  * CreateTempFile, then Write, Sync and Close on the TempFile, and ends in a rename over the
- * target. TempFile owns its descriptor but leaves the file on disk unless Discard is called. errno
- * is taken before any clean-up call that could change it.
+ * target. TempFile owns its descriptor but leaves the file on disk unless Discard is called; whole
+ * reads, block reads and appends hold theirs in a ScopedFd, which also closes it when an exception
+ * passes through. errno is taken before any clean-up call that could change it.
  */
 #include "credential/file_util.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -136,6 +138,62 @@
 int SyncFd(int fd) { return ::fsync(fd); }
 #endif
 
+// Owns a raw descriptor for the length of a scope, so that the file is closed on a normal return
+// and also when a callback or an allocation throws. A negative number stands for a failed open and
+// is never closed. The constructor leaves errno alone, so the result of an open can be wrapped
+// first and its failure reported afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) CloseFd(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and reports a failure, which the destructor cannot do. The descriptor is given up
+    // before the call, so a failed close is not tried again. With nothing open it succeeds.
+    Status Close(std::string_view path) {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && CloseFd(fd) != 0) return Fail(PathError("close", path, errno));
+        return Ok();
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to n bytes into p and returns how many arrived. For n above zero, a result of 0 means
+// the end of the file. path only serves the error text.
+Result<std::size_t> ReadSome(int fd, std::string_view path, unsigned char* p, std::size_t n) {
+    for (;;) {
+        const long long got = ReadFd(fd, p, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal interrupted the read before any data arrived, so it is simply repeated.
+        if (errno != EINTR) return Fail(PathError("read", path, errno));
+    }
+}
+
+// Writes all of data, going on after short and interrupted writes. On failure, part of it may
+// already be in the file. The descriptor stays open either way.
+Status WriteAll(int fd, std::string_view path, std::string_view data) {
+    while (!data.empty()) {
+        const long long n = WriteFd(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(PathError("write", path, errno));
+        }
+        // A write that returns 0 sets no errno and would loop without progress, so it is reported
+        // as EIO.
+        if (n == 0) return Fail(PathError("write", path, EIO));
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Ok();
+}
+
 }  // namespace
 
 const Error& ErrFileNotExist() {
@@ -222,8 +280,8 @@
 // Returns exactly the bytes read, zero of them for an empty file. The size is not asked for in
 // advance; the buffer starts at 512 bytes and doubles as it fills.
 Result<SecretBytes> ReadWholeFile(const std::string& path) {
-    const int fd = OpenFile(path, O_RDONLY, 0);
-    if (fd < 0) return Fail(PathError("open", path, errno));
+    const ScopedFd fd(OpenFile(path, O_RDONLY, 0));
+    if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
     SecretBytes buf(512);
     std::size_t used = 0;
     for (;;) {
@@ -235,18 +293,11 @@
             std::memcpy(bigger.data(), buf.data(), used);
             buf = std::move(bigger);
         }
-        const long long n = ReadFd(fd, buf.data() + used, buf.size() - used);
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            const int err = errno;
-            CloseFd(fd);
-            return Fail(PathError("read", path, err));
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    CloseFd(fd);
+        const auto n = ReadSome(fd.get(), path, buf.data() + used, buf.size() - used);
+        if (!n) return Fail(n.error());
+        if (*n == 0) break;
+        used += *n;
+    }
     // Drops the unused tail; a 700-byte file sits in a 1024-byte buffer until here.
     buf.shrink(used);
     return buf;
@@ -254,24 +305,19 @@
 
 // The view handed to block points into one buffer that the next read overwrites, so the callback
 // must not keep it. Blocks may be shorter than kBlock, and an empty file gives no call. If a read
-// fails midway, earlier blocks have already been delivered.
+// fails midway, earlier blocks have already been delivered. An exception from block ends the
+// reading, closes the file and passes on to the caller.
 Status ReadFileBlocks(const std::string& path, const std::function<void(std::string_view)>& block) {
-    const int fd = OpenFile(path, O_RDONLY, 0);
-    if (fd < 0) return Fail(PathError("open", path, errno));
+    const ScopedFd fd(OpenFile(path, O_RDONLY, 0));
+    if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
     constexpr std::size_t kBlock = 256 * 1024;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kBlock]);
     for (;;) {
-        const long long n = ReadFd(fd, buf.get(), kBlock);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            CloseFd(fd);
-            return Fail(PathError("read", path, err));
-        }
-        if (n == 0) break;
-        block(std::string_view(reinterpret_cast<const char*>(buf.get()), static_cast<std::size_t>(n)));
-    }
-    CloseFd(fd);
+        const auto n = ReadSome(fd.get(), path, buf.get(), kBlock);
+        if (!n) return Fail(n.error());
+        if (*n == 0) break;
+        block(std::string_view(reinterpret_cast<const char*>(buf.get()), *n));
+    }
     return Ok();
 }
 
@@ -299,21 +345,12 @@
     }
     if (fd < 0) return Fail(PathError("open", path, ENOENT));
 #endif
-    Status status = Ok();
-    for (std::size_t done = 0; done < data.size();) {
-        const long long w = WriteFd(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno and would loop without progress, so it is reported
-        // as EIO.
-        if (w <= 0) {
-            status = Fail(PathError("write", path, w < 0 ? errno : EIO));
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    // Closing can reveal a late write error, but an earlier failure is kept in preference to it.
-    if (CloseFd(fd) != 0 && status) status = Fail(PathError("close", path, errno));
-    return status;
+    ScopedFd file(fd);
+    // A failed write returns here and leaves the closing to the destructor, so the write error is
+    // the one reported.
+    HALVO_TRY(WriteAll(file.get(), path, data));
+    // Closing can reveal a late write error, so its result counts too.
+    return file.Close(path);
 }
 
 Status RemoveFile(const std::string& path) {
@@ -349,17 +386,7 @@
 // Loops over short writes until all data is written. On failure, part of it may already be in the
 // file, so the caller should Discard.
 Status TempFile::Write(std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const long long n = WriteFd(fd_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(PathError("write", path_, errno));
-        }
-        if (n == 0) return Fail(PathError("write", path_, EIO));
-        done += static_cast<std::size_t>(n);
-    }
-    return Ok();
+    return WriteAll(fd_, path_, data);
 }
 
 Status TempFile::Sync() {
@@ -368,12 +395,10 @@
 }
 
 Status TempFile::Close() {
-    const int fd = fd_;
     // Cleared before closing, so a failed close is not tried again by Discard or the destructor.
     // path_ stays, as renaming or removing the file still needs it.
-    fd_ = -1;
-    if (fd >= 0 && CloseFd(fd) != 0) return Fail(PathError("close", path_, errno));
-    return Ok();
+    ScopedFd fd(std::exchange(fd_, -1));
+    return fd.Close(path_);
 }
 
 void TempFile::Discard() {
